The overlay drawing test drags its band over the right half of the desktop, where the primaries and their mixes lie, and on scRGB output it skips whatever is under the band. As a result, those stripes are never compared on scRGB, although the test promises the desktop's own colours on either output. A hue or channel error there would pass unnoticed. We want every stripe compared clear of the band in each existing case, on SDR and scRGB alike, with the present checks and tolerances kept. A failure should also say where the band was.

The test reads one row of the back buffer, at the middle of each stripe, and decides with `inBand` whether that point is under the band being dragged. On the 8-bit target both answers lead to a comparison, because `veiled` mixes in the blue when needed. On scRGB the `else if (inBand)` branch runs `continue`, so a stripe under the band is not compared at all.

The band runs from x = 264 to x = 504. With stripes 32 pixels wide, the middles of stripes 8 to 15 are at 272 to 496, and all eight fall strictly inside it. Half of the desktop is therefore dropped from each scRGB case. It is also the worse half to lose, since the primaries and their mixes are there, while the left half is greys. A grey cannot reveal two swapped channels or a wrong hue.

Comparing under the band on scRGB would be the direct answer, but the comment on that branch says the fill there is the UI's own business. I would have to fix an expected value for a blend that the test deliberately leaves open. That ties the test to a choice that is not about the desktop's colours, so I leave the branch as it is.

Reordering the stripes does not help either, because it only moves the gap to whichever stripes end up under the band. A frame read before the mouse goes down would have no band, but it would be a different state of the overlay from the one the test describes, with its own questions about what is drawn while nothing is selected. I prefer to keep the sequence of frames that the test already relies on.

What I settle on is a second band that mirrors the first. The display is 512 pixels wide, so mirroring 264 to 504 gives 8 to 248, with the same rows 84 to 152. Each case then runs once per band, and the stripes hidden by one band are clear under the other. The margins carry over as well: the outermost covered middle is 8 pixels from the band's edge on either side, at 496 for the right band and at 16 for the left one. The outline should therefore stay as far from the points read as it does today.

Take stripe 8, whose middle is x = 272. At present 272 lies between 264 and 504, so on scRGB the loop continues and nothing is checked. With the left band, 272 is beyond 248, `inBand` is false, and the stripe reaches the same light comparison that the greys already get. Stripe 3, at x = 112, goes the other way: it is compared as now with the right band, and with the left band it is skipped on scRGB. On the 8-bit target it gains a comparison with the blue over it, which the right band never gave it.

The property that matters is that each stripe is under exactly one of the two bands at the row read back. Someone who later moves a band or changes the stripe width could break that silently, because a skipped stripe produces no failure. I make it a `static_assert` over all the stripes, so a bad geometry does not compile. For that, the test for being under a band moves into `Band::Covers`, which also takes the row. The present expression looks only at x and assumes that `kRow` is between the band's top and bottom, which 118 is.

The loop body already sets up the display claim for each case, and the harness context, the renderer and the swap chain are probably made afresh in it too. A second loop around the same body should then be enough, with no state to carry between the two drags. The overlay's own selection lives outside the body. It still has to be checked that starting the overlay or pressing the button resets it, although consecutive cases already depend on that today. The price is that each case is drawn and read back twice, which I accept for a display this small.

The press point of the new band is at (8, 84), in the same row as the old one. The toolbar is documented as sitting in the rows above the band, so the press should not land on it. I drag from upper left to lower right in both runs, because a reversed drag would bring in a second behaviour that has nothing to do with colour.

Failure messages name the stripe and say whether it was in the band, but with two bands that no longer identifies the run. I give each band a name and add it as a second `SCOPED_TRACE` next to the case's. The expected values and tolerances stay untouched, so the additional scRGB comparisons hold the colours to the same measure as the greys. They should pass if the veil scales the three channels alike, and that is exactly what this test ought to pin down.

@@ -38,11 +38,35 @@
 {
 namespace
 {
-  // The one display: its size, the stripes of its desktop and the band dragged on it (the
-  // toolbar sits in the rows above the band).
-  constexpr int   kW = 512, kH = 160, kStripe = 32;
-  constexpr int   kRow = 118;                          // the row read back
-  constexpr POINT kBandFrom = { 264, 84 }, kBandTo = { 504, 152 };
+  // The one display: its size and the stripes of its desktop, each read at its middle.
+  constexpr int kW = 512, kH = 160, kStripe = 32;
+  constexpr int kRow = 118;  // the row read back
+  constexpr int StripeMiddle (int stripe) { return stripe * kStripe + kStripe / 2; }
+
+  // A band dragged on the desktop (the toolbar sits in the rows above it).
+  struct Band
+  {
+    const char* name;
+    POINT       from, to;
+    constexpr bool Covers (int x, int y) const { return x > from.x && x < to.x && y > from.y && y < to.y; }
+  };
+  // One band over each half, the mirror of the other.  The greys lie mostly in the left
+  // half, the primaries and their mixes in the right one: what one band covers, the other
+  // leaves under the veil alone.
+  constexpr Band kBands [] = {
+    { "the band over the right half", { 264, 84 }, { 504, 152 } },
+    { "the band over the left half",  { 8, 84 },   { 248, 152 } },
+  };
+
+  // Whether each stripe is read under one of the bands and clear of the other.
+  constexpr bool StripesReadBothWays (void)
+  {
+    for (int i = 0; i < kW / kStripe; ++i)
+      if (kBands [0].Covers (StripeMiddle (i), kRow) == kBands [1].Covers (StripeMiddle (i), kRow))
+        return false;
+    return true;
+  }
+  static_assert (StripesReadBothWays (), "each stripe is read under one band and clear of the other");
 
   struct Rgb { float r, g, b; };
 
@@ -272,9 +296,12 @@
   const Rgb band = { 0.0f, 130.0f, 216.0f };
   const double bandAlpha = 50.0 / 255.0;
 
+  // Each case once with either band, so that every stripe is also read clear of it.
   for (const Case& c : cases)
+  for (const Band& drag : kBands)
   {
     SCOPED_TRACE (c.name);
+    SCOPED_TRACE (drag.name);
     const bool hdrDesktop = c.desktop == DXGI_FORMAT_R16G16B16A16_FLOAT;
     g_desktop.format = c.desktop;
     pela_test::ClaimSwapChainHdr (c.hdrMode != 0, 240.0f);
@@ -325,13 +352,13 @@
     PELA_Capture_BeginOverlay ();
     NARO_ImGui_hWnd = g_window;
 
-    // A band being dragged over the lower right; the toolbar settles in the first frames.
+    // The band being dragged over its half; the toolbar settles in the first frames.
     const auto frame = [&] { ui.Frame ([] { PELA_Capture_DrawOverlay (); }); };
-    ui.MouseMove (ImVec2 (float (kBandFrom.x), float (kBandFrom.y)));
+    ui.MouseMove (ImVec2 (float (drag.from.x), float (drag.from.y)));
     frame ();
     ui.MouseDown ();
     frame ();
-    ui.MouseMove (ImVec2 (float (kBandTo.x), float (kBandTo.y)));
+    ui.MouseMove (ImVec2 (float (drag.to.x), float (drag.to.y)));
     frame ();
     frame ();
     EXPECT_TRUE (s._snipping);
@@ -350,8 +377,8 @@
 
     for (int i = 0; i < kW / kStripe; ++i)
     {
-      const int x = i * kStripe + kStripe / 2;
-      const bool inBand = x > kBandFrom.x && x < kBandTo.x;
+      const int x = StripeMiddle (i);
+      const bool inBand = drag.Covers (x, kRow);
       const Rgb got = shown [size_t (kRow) * kW + size_t (x)];
       Rgb want {};
       double tolerance = 1.5;
@@ -367,7 +394,7 @@
         tolerance = 2.0;
       }
       else if (inBand)
-        continue;  // the band's fill on scRGB is the UI's own business
+        continue;  // the band's fill on scRGB is the UI's own business; the other band leaves this stripe clear
       else if (hdrDesktop)
       {
         // Absolute light, passed through: the display's peak is the output's.
